When several presses on one camera end in the same call, the camera gets orders for states that nobody asked for. Two held pan presses that end on a pause give a Move at the remaining speed before the StopMotion, and two held lens presses switch the drive once more before it stops. A preset recall with a motion and a lens press held orders a Move and then a StopMotion, although the recall has ended the motion itself. Presses that end together should take the camera straight to what the remaining presses want. Each stop must still name the press it belongs to.

Every way of ending more than one press except stopAll goes through endWhere, which today walks presses_ backwards and calls end for each match. end erases one press, notes it for the page and calls settle at once. So settle runs while other presses that the same call is about to end are still in presses_, and it treats them as wanted.

Take two motion presses on one camera: press 1 with pan 1000, then press 2 with pan 2000, at a speed limit of 100 percent. The camera was last ordered to pan 3000. When the page pauses, end removes press 2 first, settle finds 1000 wanted against 3000 sent, and a Move at 1000 goes out. Only then does press 1 end and give the StopMotion. The comment in endWhere admits this sequence.

The lens part is worse, because a change of drive costs two orders. With FocusNear held by press 1 and FocusFar by press 2, the later one wins, so FocusFar runs. Ending both today gives a stop of FocusFar, then a fresh FocusNear, then a stop of FocusNear. The focus is driven the other way for a moment, although both presses are already over.

The preset recall shows that this is more than noise. endCamera sets the camera's sent motion to idle, so that ending a press finds nothing to stop. The header gives the reason: a stop would cut the travel to the preset short. That works with a single press. With a motion press of pan 2000 and a later lens press, the lens press ends first and settle compares 2000 wanted with idle sent. It orders a Move at 2000 beside the lens stop, and the end of the motion press then adds the StopMotion that the reset was meant to avoid. The panel server takes this path for a goto.

closed has a related flaw. It erases the page's speed limit before it ends the page's presses. With a limit of 50 percent, a pan press of 1000 runs at 500. If a later lens press ends first, settle scales by the ceiling again, which is 100 percent by default, and orders a Move at 1000. The camera speeds up just before it stops because its page has gone away.

The cause is the same in all of these cases: orders are worked out before the set of remaining presses is final. The remedy is to take all the matching presses out of presses_ first and to work out orders only afterwards. end then only removes a press and writes its note, and endWhere keeps copies of the ended presses, newest first, for the second step.

The obvious second step is one settle for each camera, but that loses information. settle takes a single StopTiming, and that timing names the press whose end a stop carries out. If a motion press and a lens press end together, one of the two stops would carry the other press's number in its timing and its cause. The sequence of the stops would change too, since settle always puts motion before lens before buttons, while today they follow the order in which the presses end. I want neither of these to move.

So the second step walks the ended presses in the same newest-first order. A press that shares its motion, its lens drive or its button with a press further along the walk orders nothing, because the later one will do it. Otherwise it orders only its own part and passes the motion, lens drive and buttons it did not drive exactly as they were last sent. The last ended press of a camera calls the full settle, which covers its own part and also frees the camera if no press is left. When a call ends one press, that path runs directly, so release still behaves as it does today.

This needs two pieces of settle on their own: summing up what the presses ask for, and ordering the difference from what was sent. Neither can become a member without touching the class declaration, so they become file-local functions, wantedOf and orderChange. They are templates because Press and CameraHold are private types of Holds, which a free function cannot name but can deduce. I declare them near the top and define them where settle's code already stands, so the ordering logic keeps its place and its text.

I also consider leaving the loop alone and dropping superseded Move orders from the outcome afterwards. That would handle the two pan presses, but not the recall, where the StopMotion has to go as well, nor the lens, where the stop would name a drive that should never have been started. Filtering would need rules for each part of the camera, while removing the presses first makes the wrong orders impossible to form.

Under the new code the pause example gives one StopMotion. It names press 1, the last of the two to be ended, as the final StopMotion does today. The lens example gives one Lens order with lensStopped FocusFar, also timed by press 1. The recall example gives only the lens stop, because the wanted motion and the sent motion are both idle when the motion press is looked at. The closed page in my example gets the lens stop and then the StopMotion, with no Move between them.

A few edge cases follow from the same rule. Two presses of pan 8000 and -8000 cancel, so idle is already the last order. Ending both today starts the camera and stops it again, and in future it orders nothing. When tick ends two presses and a third stays, the camera gets one Move to the third press's speed instead of two. Two presses of the same button still give one release, named after the last of them to end.

Notes, the remembered presses and the changed holders stay as they are. end still writes the note and the entry in ended_ in the same newest-first order, and the holder is still reset only when no press is left on the camera. stopAll keeps its own path with a single StopEvery. Its comment needs correcting, though, because the shared path no longer orders a stop for every press.

Tests should pin the whole list of orders for these examples, not just the last one, since the fault lies in what comes before it. The useful cases are two pan presses ended by a pause, two lens drives ended together, a recall with motion and lens held, and a page closed under a speed limit of 50. One more should hold motion, lens and a button together and check that each stop keeps its place and that its cause names its own press. Existing expectations that spell out an in-between Move, if there are any, still have to be checked, because that Move is exactly what goes away.

@@ -2,7 +2,8 @@
  * Turns the pages' held presses into line orders and page notes. A press enters through start,
  * which also takes its repeats, and leaves through end or stopAll. After each change settle works
  * out what the camera's remaining presses want together, compares it with what was last ordered,
- * and emits only the difference. presses_ holds the live presses, cameras_ the holder and last
+ * and emits only the difference; presses that one call ends count as one change, which endWhere
+ * orders. presses_ holds the live presses, cameras_ the holder and last
  * orders of each camera, and ended_ the presses whose late repeats must be ignored. Callers pass
  * the time in, must call tick regularly for timeouts to happen, and must carry out the returned
  * orders in sequence.
@@ -35,6 +36,23 @@
 std::int32_t clamp(std::int64_t value, std::int32_t full) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -full, full));
 }
+
+// What the presses on one camera ask for together, before the page's speed limit.
+struct Wanted {
+    Motion motion;
+    LensDrive lens = LensDrive::None;
+    std::set<std::string> buttons;
+    bool any = false;  // whether the camera has a press at all
+};
+
+// Both are defined next to settle, which shares them with endWhere. They are templates because a
+// press and a camera's record are private types of Holds.
+template <typename Presses>
+Wanted wantedOf(const Presses& presses, std::size_t camera);
+
+template <typename Hold>
+void orderChange(std::size_t camera, Hold& hold, Motion wanted, LensDrive lens,
+                 std::set<std::string> buttons, const std::optional<StopTiming>& timing, HoldOutcome& out);
 
 // Each reason's name on the page and its words there: whole sentences the
 // page shows as they are.
@@ -192,10 +210,10 @@
     return start(std::move(held), now);
 }
 
-// Removes one press, then lets settle decide what its absence means: a stop if nothing else drives
-// the camera, or a new motion if another press remains.
+// Removes one press and tells its page. It orders nothing: what the absence means is decided in
+// endWhere, once every press that ends with this one is gone too.
 void Holds::end(std::size_t index, EndReason reason, HoldTime now, HoldOutcome& out) {
-    // A copy, because the erase below destroys the element that settle and the note still need.
+    // A copy, because the erase below destroys the element that the note still needs.
     const Press press = presses_[index];
     presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(index));
     // A release was the page's own doing, so it gets no note; each other reason tells the page and
@@ -204,16 +222,55 @@
         remember(ended_, press.page, press.id);
         out.notes.push_back({PageNote::Kind::HoldEnded, press.page, press.id, press.camera, reason});
     }
-    settle(press.camera, out, StopTiming{press.page, press.id, now});
-}
-
+    (void)now;
+}
+
+// All matching presses leave before anything is ordered, so none of them drives the camera while
+// the others end: with presses of pan 1000 and 2000 on one camera, ending both gives a StopMotion
+// and no Move before it.
 template <typename Which>
 void Holds::endWhere(Which which, EndReason reason, HoldTime now, HoldOutcome& out) {
     // Goes backwards because end erases at index, which shifts only the presses already visited.
-    // Each end settles on its own: with presses of pan 1000 and 2000 on one camera, ending both
-    // can give a Move at 1000 before the StopMotion.
+    // ended therefore has the newest press first.
+    std::vector<Press> ended;
     for (std::size_t index = presses_.size(); index-- > 0;) {
-        if (which(presses_[index])) end(index, reason, now, out);
+        if (!which(presses_[index])) continue;
+        ended.push_back(presses_[index]);
+        end(index, reason, now, out);
+    }
+    for (auto press = ended.begin(); press != ended.end(); ++press) {
+        const StopTiming timing{press->page, press->id, now};
+        const auto later = std::next(press);
+        // The camera's last ended press settles it whole, which also frees it. Whatever the other
+        // ended presses drove has been ordered by then.
+        if (std::none_of(later, ended.end(), [&](const Press& each) { return each.camera == press->camera; })) {
+            settle(press->camera, out, timing);
+            continue;
+        }
+        // Motion, lens drive and each button get their own order, from the last ended press that
+        // drove them, so that every stop names a press it belongs to.
+        const bool shared = std::any_of(later, ended.end(), [&](const Press& each) {
+            return each.camera == press->camera && each.kind == press->kind && each.button == press->button;
+        });
+        if (shared) continue;
+        CameraHold& hold = cameras_[press->camera];
+        const Wanted wanted = wantedOf(presses_, press->camera);
+        // What this press did not drive is passed as last sent and so gives no order here.
+        Motion motion = hold.sent;
+        LensDrive lens = hold.lensSent;
+        std::set<std::string> buttons = hold.buttons;
+        switch (press->kind) {
+            case Press::Kind::Motion:
+                motion = limited(wanted.motion, hold.holder.value_or(0));
+                break;
+            case Press::Kind::Lens:
+                lens = wanted.lens;
+                break;
+            case Press::Kind::Button:
+                if (wanted.buttons.count(press->button) == 0) buttons.erase(press->button);
+                break;
+        }
+        orderChange(press->camera, hold, motion, lens, std::move(buttons), timing, out);
     }
 }
 
@@ -233,6 +290,8 @@
 }
 
 HoldOutcome Holds::closed(PageId page, HoldTime now) {
+    // Losing the limit first speeds nothing up: the page's presses are all gone before endWhere
+    // orders anything.
     speedLimits_.erase(page);
     HoldOutcome out;
     endWhere([&](const Press& each) { return each.page == page; }, EndReason::Closed, now, out);
@@ -250,8 +309,8 @@
 HoldOutcome Holds::endCamera(std::size_t camera, EndReason reason, HoldTime now) {
     HoldOutcome out;
     if (camera >= cameras_.size()) return out;
-    // With a single motion press on the camera, ending it then finds wanted and sent both idle and
-    // orders no StopMotion. A held lens drive or button still gets its stop.
+    // However many presses the camera has, ending them then finds wanted and sent motion both idle
+    // and orders neither Move nor StopMotion. A held lens drive or button still gets its stop.
     if (reason == EndReason::Preset) {
         // The recall ends continuous motion on the camera itself.
         cameras_[camera].sent = Motion{};
@@ -260,8 +319,8 @@
     return out;
 }
 
-// Does not go through end or settle: they would order a stop for each press, while here a single
-// StopEvery covers all cameras. It goes out even when nothing is held.
+// Does not go through endWhere or settle: they would order stops for each camera, while here a
+// single StopEvery covers all cameras. It goes out even when nothing is held.
 HoldOutcome Holds::stopAll(HoldTime now) {
     HoldOutcome out;
     for (std::size_t index = presses_.size(); index-- > 0;) {
@@ -325,18 +384,21 @@
     return Motion{scale(motion.pan), scale(motion.tilt), motion.zoom};
 }
 
+namespace {
+
 // Rebuilds the camera's wanted state from all its presses instead of adjusting the old one, so
 // presses may end in any order. Opposite presses cancel: pan 8000 and -8000 add up to 0 and give a
 // StopMotion while both are still held.
-void Holds::settle(std::size_t camera, HoldOutcome& out, const std::optional<StopTiming>& timing) {
-    CameraHold& hold = cameras_[camera];
+template <typename Presses>
+Wanted wantedOf(const Presses& presses, std::size_t camera) {
+    using Press = typename Presses::value_type;
     std::int64_t pan = 0;
     std::int64_t tilt = 0;
     std::int64_t zoom = 0;
     LensDrive lens = LensDrive::None;
     std::set<std::string> buttons;
     bool any = false;
-    for (const Press& press : presses_) {
+    for (const Press& press : presses) {
         if (press.camera != camera) continue;
         any = true;
         switch (press.kind) {
@@ -355,11 +417,15 @@
                 break;
         }
     }
-    // The sum is cut to full deflection first and scaled after, so two presses of 8000 at 50
-    // percent give 4000 and cannot get past the limit. With no holder there are no presses, and
-    // idle stays idle under any limit.
-    const Motion wanted = limited(Motion{clamp(pan, kPanFull), clamp(tilt, kTiltFull), clamp(zoom, 1)},
-                                  hold.holder.value_or(0));
+    return Wanted{Motion{clamp(pan, kPanFull), clamp(tilt, kTiltFull), clamp(zoom, 1)}, lens,
+                  std::move(buttons), any};
+}
+
+// Orders what differs between the wanted state given and the one last sent, and records it as sent.
+// wanted has the speed limit applied already.
+template <typename Hold>
+void orderChange(std::size_t camera, Hold& hold, Motion wanted, LensDrive lens,
+                 std::set<std::string> buttons, const std::optional<StopTiming>& timing, HoldOutcome& out) {
     const std::string cause =
         timing ? std::string("stop: ") + "press " + std::to_string(timing->press) + " ended" : "held";
     // Repeats of an unchanged press stop here, so the line does not carry the same Move again and
@@ -434,9 +500,22 @@
     }
     // Replaced only now, because both loops above compare the old set with the new one.
     hold.buttons = std::move(buttons);
+}
+
+}  // namespace
+
+// Brings the whole camera to what its presses want now.
+void Holds::settle(std::size_t camera, HoldOutcome& out, const std::optional<StopTiming>& timing) {
+    CameraHold& hold = cameras_[camera];
+    Wanted wanted = wantedOf(presses_, camera);
+    // The sum is cut to full deflection first and scaled after, so two presses of 8000 at 50
+    // percent give 4000 and cannot get past the limit. With no holder there are no presses, and
+    // idle stays idle under any limit.
+    const Motion motion = limited(wanted.motion, hold.holder.value_or(0));
+    orderChange(camera, hold, motion, wanted.lens, std::move(wanted.buttons), timing, out);
     // The camera is freed when its last press of whatever kind is gone, not when it is idle:
     // presses that cancel each other out still keep other pages away.
-    if (!any && hold.holder) {
+    if (!wanted.any && hold.holder) {
         hold.holder.reset();
         out.holdersChanged.insert(camera);
     }
